The account tests of the program repeat themselves. The mail address and password that the stand-in and the program's settings must agree on are written out in two places. The 60-second limit is spelled out at each wait for the program, and waiting for it to end is coded twice. Both successful starts also repeat the same pair of output checks and the same clean-stop check. Please state each of these once, so that the copies cannot drift apart and the tests read as the story they tell. Every present check must stay as strict, and a failure must still show the program's output.

The fixture starts a stand-in that knows one user of the account API, then runs the program with settings that log in as that user. `SetUp` passes the mail address and password to `accountApiConfig` as literals, and `Start` writes the same two literals into the default settings. Nothing ties the two pairs together. If someone changes one of them, the default log-in is refused and the first-start test fails while waiting for an output line, which is far from the real cause.

The second repetition is the end of the child process. `Stop` sends SIGTERM, waits up to 60 seconds, resets `child_` and returns the status. The refused-account test needs the same thing without the signal, because there the program ends by itself, so it carries its own copy of the wait and the reset. The only real difference between the two is who causes the end, and that difference is hard to see while both spell out the same steps.

The third is the pair of checks after a good start. Both the first start and the later one wait for a line about the account and then for the line that says the tunnel is up, each with `<< Output()` behind it, and both later check that `Stop()` gives 0, again with `<< Output()`. The only thing that differs between the two starts is the account line, which is exactly what a reader should notice.

For the credentials I want two class constants, `kMail` and `kPassword`, used by both `SetUp` and `Start`. A third, `kLimit`, holds the 60 seconds used for each wait on the program. The session wait in the first-start test keeps its own 30 seconds, because it asks the stand-in and not the program, and merging the two values would change a limit for no gain. The expected text that names the logged-in user also stays a full literal: it is what the program must print, and a reader should be able to compare it with the output as it stands.

For the end of the child I split the wait out of `Stop` into `WaitForEnd`, which waits, resets `child_` and returns the status. The refused-account test calls it directly and keeps its own assertion that the status is not -1, followed by the check of the exit code. That order matters, since `Child::wait` returns -1 when the process is still running at the limit, and the exit code means something only once that case is excluded.

For the repeated checks I considered a void helper with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on after a failed start unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `::testing::AssertionResult` avoids this: the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays visible in the test, and the result carries its own message.

So `ComesUp` takes the account line, waits for it, and then waits for the tunnel line. Each wait gets the full `kLimit`, as each gets 60 seconds today, and the first missing text ends the helper with a failure. `StopsCleanly` sends the signal, calls `WaitForEnd` and succeeds only for status 0. The tests use the first with `ASSERT_TRUE` and the second with `EXPECT_TRUE`, which matches the fatal and non-fatal checks there now. `WaitFor` then has no use left, and its `occurrence` parameter goes with it, since both starts only ever use the default of 1.

Take a start where the program prints the account line but the tunnel never comes up. Today the first `WaitFor` returns true, the second returns false after 60 seconds, and `ASSERT_TRUE` ends the test with the output appended. With `ComesUp`, the first pass of the loop succeeds, the second fails after the same 60 seconds, and the message names the tunnel text and appends the output. The test ends at the same point, and the missing text is still named.

Now take a program that answers SIGTERM by exiting with code 3, which on Linux is a wait status of 768. Today `EXPECT_EQ(Stop(), 0)` reports 768 against 0 and shows the output. `StopsCleanly` returns a failure that reads "wait status 768", followed by the output, and the test still goes on to the profile check. If the program dies from the signal itself, the status is 15, which is not 0 either, so that case fails in both forms.

One detail to keep is when the output is read. In the present assertions `Output()` is streamed only after the check has failed, so it holds everything the program has written by then. Both helpers also call it only on their failure path, after the wait is over. For the clean stop this means the lines written during shutdown are included, and these are the ones that explain a bad status.

No new test case is needed, because the two existing tests exercise all three helpers. What they must continue to pin down is that the first start saves a profile, that the second start comes up although its settings hold a wrong password, and that a refused account gives exit code 1 with its message and no profile. None of those expectations changes.

@@ -17,9 +17,15 @@
 
 class DovemarkAccount : public ::testing::Test {
  protected:
+  // The account API's user, as the stand-in knows it and the settings name it.
+  static constexpr const char* kMail = "owner@example.com";
+  static constexpr const char* kPassword = "owner-password";
+  // The limit of each wait for the program.
+  static constexpr auto kLimit = 60s;
+
   void SetUp() override {
     // Tunnel account alice/secret.
-    standIn_ = qxstandintest::startStandIn(qxstandintest::accountApiConfig("owner@example.com", "owner-password"));
+    standIn_ = qxstandintest::startStandIn(qxstandintest::accountApiConfig(kMail, kPassword));
     ASSERT_TRUE(standIn_);
   }
 
@@ -28,8 +34,8 @@
     std::map<std::string, std::string> s = {{"deviceRoot", dir_.file("device")},
                                             {"accountApiBase", standIn_->accountApiBase()},
                                             {"caFile", qxstandintest::sharedPki().ca.certPath},
-                                            {"mailAddress", "owner@example.com"},
-                                            {"password", "owner-password"},
+                                            {"mailAddress", kMail},
+                                            {"password", kPassword},
                                             {"myStorageFolder", "\\My Documents\\MyStorage\\"},
                                             {"publicFolder", "\\My Documents\\public_html\\"},
                                             {"acceptLoopback", "1"},
@@ -46,14 +52,30 @@
     o.stderrFile = "=";
     child_ = std::make_unique<qxtest::Child>(std::vector<std::string>{DOVEMARK_PATH, dir_.file("dovemark.conf")}, o);
   }
-  int Stop() {
-    ::kill(child_->pid(), SIGTERM);
-    int status = child_->wait(60s);
+  // Waits for the program to end and lets go of it; its wait status, or -1
+  // when it is still running at the limit.
+  int WaitForEnd() {
+    int status = child_->wait(kLimit);
     child_.reset();
     return status;
   }
-  bool WaitFor(const std::string& text, int occurrence = 1) {
-    return qxtest::waitForFileText(dir_.file("out.txt"), text, occurrence, 60s);
+  // Stops the program with SIGTERM; a failure shows the wait status and
+  // the output.
+  ::testing::AssertionResult StopsCleanly() {
+    ::kill(child_->pid(), SIGTERM);
+    int status = WaitForEnd();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << "\n" << Output();
+  }
+  // Waits for the line of the accepted account, then for the tunnel's; a
+  // failure names the missing one and shows the output.
+  ::testing::AssertionResult ComesUp(const std::string& accountLine) {
+    for (const std::string& text : {accountLine, std::string("tunnel up: node address 198.18.0.2")}) {
+      if (!qxtest::waitForFileText(dir_.file("out.txt"), text, 1, kLimit)) {
+        return ::testing::AssertionFailure() << "not said within the limit: " << text << "\n" << Output();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Output() { return qxtest::readFile(dir_.file("out.txt")); }
   bool ProfileExists() {
@@ -68,21 +90,19 @@
 
 TEST_F(DovemarkAccount, FirstStartThenTheProfile) {
   Start({});
-  ASSERT_TRUE(WaitFor("first start: account accepted and profile saved; tunnel account alice")) << Output();
-  ASSERT_TRUE(WaitFor("tunnel up: node address 198.18.0.2")) << Output();
+  ASSERT_TRUE(ComesUp("first start: account accepted and profile saved; tunnel account alice"));
   // The phone application: the node server's own start line is not said.
   EXPECT_EQ(Output().find("node server alone"), std::string::npos) << Output();
   auto session = standIn_->waitForSession(0, 30s);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->account(), "alice");
-  EXPECT_EQ(Stop(), 0) << Output();
+  EXPECT_TRUE(StopsCleanly());
   ASSERT_TRUE(ProfileExists());
 
   // The profile's account counts now, not the settings'.
   Start({{"password", "not-the-password"}});
-  ASSERT_TRUE(WaitFor("profile loaded; logged in as owner@example.com, tunnel account alice")) << Output();  // a fresh output file
-  ASSERT_TRUE(WaitFor("tunnel up: node address 198.18.0.2")) << Output();
-  EXPECT_EQ(Stop(), 0) << Output();
+  ASSERT_TRUE(ComesUp("profile loaded; logged in as owner@example.com, tunnel account alice"));  // a fresh output file
+  EXPECT_TRUE(StopsCleanly());
   // The first start checks the account, then the log-in asks for it; a
   // later start only logs in.
   EXPECT_EQ(standIn_->apiExchanges().size(), 3u);
@@ -90,8 +110,7 @@
 
 TEST_F(DovemarkAccount, ARefusedAccountEndsTheProgramAndSavesNothing) {
   Start({{"password", "wrong"}});
-  int status = child_->wait(60s);
-  child_.reset();
+  int status = WaitForEnd();
   ASSERT_NE(status, -1);
   EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
   EXPECT_NE(Output().find("Unauthorized account."), std::string::npos) << Output();
